The tests for adding constraints promise to check the returned item, the undo history and the engine's point positions together, but many check only part of that. The midpoint, proportion, equation, direction and function equation tests never check that a successful request adds exactly one history entry and closes its step. Refused or repeated requests are not compared with the whole figure as it was. The long run of value constraints looks at positions only at the end, so a failure does not show which request broke the figure. Every request in this file should get the full set of checks that suits its outcome.

The file header sets out a contract. A successful request records one labelled step and leaves none open. A refused one gives an expired reference and disturbs nothing. A contradiction keeps its step open until it is settled. The loop over the value constraints checks the first part well: it compares the entry count, the label and the nesting for each request. The other tests check whichever parts their author had in mind, so the contract holds in one place and is sampled elsewhere.

The midpoint test shows the gap. It checks the class of the item, the label and the position of `m`. It takes the entry count only afterwards, to compare it with the repeated request. If `AddMidpointConstraint` recorded its step but left the nesting at 1, the present lines would pass, because nothing there reads `GetUndoNesting()`. The same goes for two history entries where one is expected: the label of the last one would still match.

The cause is that the checks are written out by hand at each call. Each test needs an entry count taken before the call, a comparison after it, the label, the nesting and the item, and it is easy to leave one out. Copying the missing lines into each test would close today's gap, but the next test would start with the same temptation. I prefer to let the fixture run the request and make the whole set of checks around it.

There are two outcomes to cover, so I want two entry points. `ExpectStep` runs a request that must succeed. It checks that there is an item, that the history grows by exactly one entry, that the nesting is 0 and that the item is in the drawing order. `ExpectNoStep` runs a request that must change nothing, and compares the entry count, the item count, the nesting and the document's text. Both return what the request gave, so each test can still make its own checks on it.

The label needs some care. Most tests know the label they expect, so `ExpectLabelledStep` adds that comparison on top of `ExpectStep`. The direction request with 1 as its second argument is different: the present test checks the label only after the slope request that follows it. I do not want to guess a text for the first one, so it goes through `ExpectStep`, which gives it the count and nesting checks without claiming a label.

Looking for the item in the drawing order follows from the return type. The request hands back a weak reference, and a reference that still locks after the call needs an owner, which is most likely the document's item set. The present tests already find the angle and the direction constraint in that order. Making the check general means that an item kept alive by something else would no longer pass for a success.

For requests that must change nothing, counts alone are weak evidence. A refused radius or a returned measurement could move a point and leave both counts equal. The conflict test already uses `Text()` for this reason, and the fixture's codec writes the point coordinates and the draw positions into that text. Comparing it before and after the request covers the figure without a list of points in each test. The codec prints coordinates at the stream's default precision, so this catches real movement and not rounding noise. Where a test names exact positions, I keep a numeric check as well.

The bad requests currently share one pair of counts taken before the loop. With `ExpectNoStep`, each case is measured against the state just before it. Nothing is lost: if every case leaves the counts equal, the counts at the end equal those at the start. What improves is the diagnosis, because a case that disturbs the figure is the one reported, and the cases after it do not fail along with it.

The value constraints need a different improvement. Their loop already checks the history, but the distances and coordinates are examined only after all six requests. I want each case to carry its own position check, in a field called `holds`, and to run it after its own request and again after every later one. With six requests that makes 21 runs of `holds`, and the trace names both the constraint and the request after which it failed. The final checks can then go, because the last pass of the loop makes all of them with the same tolerance of 1e-9.

Two values show the difference. The vector starts at (5, 5) and ends at (7, 6), so its coefficients are (2, 1), and the request asks for (-1, 3). The present lines look for (-1, 3) only once the slope and angle requests have also run. The new lines look for it directly after the coefficient request and after each of the two that follow. In the same way, points A and B start 3 apart, and the distance of 5 is checked from the first request onwards.

The order of the requests matters for two of these position checks. For the slope I check that the y coordinate of B is 0, which is right only because A is already held at the origin by then. For the angle I check that the x coordinate of C is 0, which needs AB to lie on the x axis already. Both conditions hold by the time those requests run, and I state the dependence beside the table. Running a check before its own request would make no sense, so the inner loop stops at the current one.

The smaller tests gain checks that follow from their figures. In the midpoint test the ends should still lie at (0, 0) and (4, 2) while `m` goes from (7, 7) to (2, 1). In the measured distance test the points stay at (0, 0) and (3, 4), whichever way round the pair is given. After the circle receives its own equation, the proportional point should still be 2 from the centre. After the drag, A should be at the origin and B at (8, 6), which is what puts the quarter point at (2, 1.5).

The contradictory distance must not go through either helper, since it is neither recorded nor refused. Today that test infers the open step from an unchanged entry count. I add that the nesting is above 0 before the report is taken, which is the direct counterpart of the 0 expected after the rollback. I do not ask for an exact depth, because the contract speaks only of an open step. The two coordinate constraints that prepare the conflict are ordinary successes, so they get the full success check.

The helpers use `EXPECT_` checks and not `ASSERT_`, because they return a value and a fatal check cannot stand in such a function. Where a test goes on to use the item, it keeps its own fatal check. Each helper message carries the label or description it was given, since otherwise a failure would point only at the shared line. All of this concerns the tests alone: it uses calls they already make, and no production behaviour has to change for it to hold.

@@ -1,13 +1,17 @@
 /*
  * Puts constraints on small figures and checks three results together: the item returned, the undo
  * history, and where the engine has moved the points. A successful request records one labelled
- * step and leaves no step open, and a refused one returns an expired reference and changes no
- * counts. Asking for a relation that is already measured or constrained gives back the existing
- * item. A constraint that contradicts the figure is different: its step stays open inside a
- * conflict report until the caller settles it.
+ * step and leaves no step open, and a refused one returns an expired reference and leaves the
+ * history, the item list and the figure as they were. Asking for a relation that is already
+ * measured or constrained gives back the existing item and changes as little. A constraint that
+ * contradicts the figure is different: its step stays open inside a conflict report until the
+ * caller settles it.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "doc/DocTestFixture.h"
 #include "doc/items/vnAngle.h"
@@ -37,12 +41,56 @@
     {
         return vnValueRef(SymExpression(SymVector(SymScalar(x), SymScalar(y))), 0);
     }
-    // Works from the engine's point locations, so it shows where the points lie after solving
-    // rather than where they were first placed.
+    using Request = std::function<vnItemRef()>;
+
+    // Runs a request that must succeed: it adds one history entry, closes its step and gives an
+    // item of the document.
+    vnItemPtr ExpectStep(const char* what, const Request& request)
+    {
+        const std::size_t entries = History().GetCount();
+        const vnItemPtr item = request().lock();
+        EXPECT_TRUE(item) << what;
+        EXPECT_EQ(History().GetCount(), entries + 1) << what;
+        // A nesting of 0 shows that the step opened by the call was also closed.
+        EXPECT_EQ(doc->GetUndoNesting(), 0) << what;
+        const auto& order = Items().DrawOrder();
+        EXPECT_TRUE(std::find(order.begin(), order.end(), item) != order.end()) << what;
+        return item;
+    }
+    // The same for a request whose step must carry the label.
+    vnItemPtr ExpectLabelledStep(const char* label, const Request& request)
+    {
+        const vnItemPtr item = ExpectStep(label, request);
+        EXPECT_EQ(LastLabel(), label);
+        return item;
+    }
+    // Runs a request that must change nothing, and returns what it gave: an expired reference or
+    // an item that was there before.
+    vnItemRef ExpectNoStep(const char* what, const Request& request)
+    {
+        const std::size_t entries = History().GetCount();
+        const std::size_t items = Items().Size();
+        // The text holds the point coordinates, so it also shows a point that moved.
+        const std::string figure = Text();
+        const vnItemRef given = request();
+        EXPECT_EQ(History().GetCount(), entries) << what;
+        EXPECT_EQ(Items().Size(), items) << what;
+        EXPECT_EQ(doc->GetUndoNesting(), 0) << what;
+        EXPECT_EQ(Text(), figure) << what;
+        return given;
+    }
+    static void ExpectAt(const char* what, const s_point& at, double x, double y)
+    {
+        EXPECT_NEAR(at.x.x, x, 1e-9) << what;
+        EXPECT_NEAR(at.y.x, y, 1e-9) << what;
+    }
+    // Asks the engine, so it shows where the point lies after solving rather than where it was
+    // first placed.
+    static s_point Location(const vnItemPtr& point) { return GetPointLocation(point->GetSCGObject()); }
     static double Distance(const vnItemPtr& a, const vnItemPtr& b)
     {
-        const s_point p = GetPointLocation(a->GetSCGObject());
-        const s_point q = GetPointLocation(b->GetSCGObject());
+        const s_point p = Location(a);
+        const s_point q = Location(b);
         return std::hypot((p.x - q.x).x, (p.y - q.y).x);
     }
 };
@@ -66,36 +114,50 @@
         const char* label;
         std::function<vnItemRef()> add;
         std::function<bool(vnItem*)> isOfClass;
+        // Checks by the engine's point locations that the figure meets the request.
+        std::function<void()> holds;
     };
     // The requests run in this order on one figure, so each must agree with those before it. With
     // A held at the origin, AB level and 5 long, and AC at a right angle to AB, B ends on the x
-    // axis and C on the y axis.
+    // axis and C on the y axis. The checks of the slope and the angle rely on that order.
     const Case cases[] = {
         {"Add Distance Constraint", [&] { return doc->AddDistanceConstraint(a, b, Value(5)); },
-         [](vnItem* i) { return dynamic_cast<vnDistanceConstraint*>(i) != nullptr; }},
+         [](vnItem* i) { return dynamic_cast<vnDistanceConstraint*>(i) != nullptr; },
+         [&] { EXPECT_NEAR(Distance(a, b), 5, 1e-9); }},
         {"Add Circle Radius Constraint", [&] { return doc->AddCircleRadiusConstraint(circle, Value(4)); },
-         [](vnItem* i) { return dynamic_cast<vnCircleRadiusConstraint*>(i) != nullptr; }},
+         [](vnItem* i) { return dynamic_cast<vnCircleRadiusConstraint*>(i) != nullptr; },
+         [&] { EXPECT_NEAR(Distance(c, d), 4, 1e-9); }},
         {"Add Coordinate Constraint", [&] { return doc->AddCoordinateConstraint(a, VectorValue(0, 0)); },
-         [](vnItem* i) { return dynamic_cast<vnCoordinateConstraint*>(i) != nullptr; }},
+         [](vnItem* i) { return dynamic_cast<vnCoordinateConstraint*>(i) != nullptr; },
+         [&] { ExpectAt("A", Location(a), 0, 0); }},
+        // The vector ran from (5, 5) to (7, 6), which is (2, 1), so reaching (-1, 3) proves that
+        // the engine moved its ends.
         {"Add Coefficient Constraint",
          [&] { return doc->AddCoefficientConstraint(vector, VectorValue(-1, 3)); },
-         [](vnItem* i) { return dynamic_cast<vnVectorCoefficientConstraint*>(i) != nullptr; }},
+         [](vnItem* i) { return dynamic_cast<vnVectorCoefficientConstraint*>(i) != nullptr; },
+         [&] {
+             const s_point from = Location(e);
+             const s_point to = Location(f);
+             EXPECT_NEAR((to.x - from.x).x, -1, 1e-9);
+             EXPECT_NEAR((to.y - from.y).x, 3, 1e-9);
+         }},
         {"Add Slope Constraint", [&] { return doc->AddDirectionConstraint(ab, 0, Value(0)); },
-         [](vnItem* i) { return dynamic_cast<vnDirectionConstraint*>(i) != nullptr; }},
+         [](vnItem* i) { return dynamic_cast<vnDirectionConstraint*>(i) != nullptr; },
+         [&] { EXPECT_NEAR(Location(b).y.x, 0, 1e-9); }},
         {"Add Angle Constraint", [&] { return doc->AddAngleConstraint(3, ab, ac, vnValueRef(L"pi/2", 0)); },
-         [](vnItem* i) { return dynamic_cast<vnAngleConstraint*>(i) != nullptr; }},
+         [](vnItem* i) { return dynamic_cast<vnAngleConstraint*>(i) != nullptr; },
+         [&] { EXPECT_NEAR(Location(c).x.x, 0, 1e-9); }},
     };
-    // Inside the loop c is the case and hides the point c. The functions captured the outer items
-    // by reference when the table was built, so they are not affected.
-    for (const Case& c : cases) {
-        const std::size_t entries = History().GetCount();
-        const vnItemPtr item = c.add().lock();
-        ASSERT_TRUE(item) << c.label;
-        EXPECT_TRUE(c.isOfClass(item.get())) << c.label;
-        EXPECT_EQ(History().GetCount(), entries + 1) << c.label;
-        EXPECT_EQ(LastLabel(), c.label);
-        // A nesting of 0 shows that the step opened by the call was also closed.
-        EXPECT_EQ(doc->GetUndoNesting(), 0) << c.label;
+    for (std::size_t current = 0; current < std::size(cases); ++current) {
+        const Case& request = cases[current];
+        const vnItemPtr item = ExpectLabelledStep(request.label, request.add);
+        ASSERT_TRUE(item) << request.label;
+        EXPECT_TRUE(request.isOfClass(item.get())) << request.label;
+        // The new constraint must hold at once, and those before it must hold still.
+        for (std::size_t earlier = 0; earlier <= current; ++earlier) {
+            SCOPED_TRACE(std::string(cases[earlier].label) + ", after " + request.label);
+            cases[earlier].holds();
+        }
     }
     // The angle is drawn beneath the first of its lines.
     const auto& order = Items().DrawOrder();
@@ -106,19 +168,6 @@
     // length of the whole list and this check would fail.
     EXPECT_LT(std::distance(order.begin(), angle),
               std::distance(order.begin(), std::find(order.begin(), order.end(), ab)));
-    EXPECT_NEAR(Distance(a, b), 5, 1e-9);
-    EXPECT_NEAR(Distance(c, d), 4, 1e-9);
-    const s_point start = GetPointLocation(a->GetSCGObject());
-    EXPECT_NEAR(start.x.x, 0, 1e-9);
-    EXPECT_NEAR(start.y.x, 0, 1e-9);
-    EXPECT_NEAR(GetPointLocation(b->GetSCGObject()).y.x, 0, 1e-9);
-    EXPECT_NEAR(GetPointLocation(c->GetSCGObject()).x.x, 0, 1e-9);
-    const s_point end = GetPointLocation(f->GetSCGObject());
-    const s_point from = GetPointLocation(e->GetSCGObject());
-    // The vector ran from (5, 5) to (7, 6), which is (2, 1), so reaching (-1, 3) proves that the
-    // engine moved its ends.
-    EXPECT_NEAR((end.x - from.x).x, -1, 1e-9);
-    EXPECT_NEAR((end.y - from.y).x, 3, 1e-9);
 }
 
 TEST_F(AddConstraintsTest, AMeasuredDistanceIsReturnedAndNothingMoves)
@@ -126,14 +175,17 @@
     auto a = AddPointStep(0, 0);
     auto b = Point(3, 4);
     auto measure = DistanceMeasure(a, b);
-    const std::size_t entries = History().GetCount();
-    const std::size_t items = Items().Size();
-    // The pair is reversed and the value 7 differs from the measured 5. The measurement comes back
-    // anyway, and the 7 is not applied.
-    EXPECT_EQ(doc->AddDistanceConstraint(b, a, Value(7)).lock(), measure);
-    EXPECT_EQ(Items().Size(), items);
-    EXPECT_EQ(History().GetCount(), entries);
+    // The value 7 differs from the measured 5. The measurement comes back anyway, whichever way
+    // round the pair is given, and the 7 is not applied.
+    const vnItemRef reversed =
+        ExpectNoStep("reversed pair", [&] { return doc->AddDistanceConstraint(b, a, Value(7)); });
+    EXPECT_EQ(reversed.lock(), measure);
+    const vnItemRef same =
+        ExpectNoStep("pair as measured", [&] { return doc->AddDistanceConstraint(a, b, Value(7)); });
+    EXPECT_EQ(same.lock(), measure);
     EXPECT_NEAR(Distance(a, b), 5, 1e-12);
+    ExpectAt("first end", Location(a), 0, 0);
+    ExpectAt("second end", Location(b), 3, 4);
 }
 
 TEST_F(AddConstraintsTest, BadRequestsGiveNothingBeforeAnyStepOpens)
@@ -176,15 +228,10 @@
          [&] { return doc->AddPointProportionality(circle, ab, Value(1)); }},
         {"direction of a point", [&] { return doc->AddDirectionConstraint(a, 1, Value(1)); }},
     };
-    // One pair of counts serves the whole loop, because no refused request may change them.
-    const std::size_t entries = History().GetCount();
-    const std::size_t items = Items().Size();
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.add().expired()) << c.what;
-        EXPECT_EQ(History().GetCount(), entries) << c.what;
-        EXPECT_EQ(Items().Size(), items) << c.what;
-        EXPECT_EQ(doc->GetUndoNesting(), 0) << c.what;
-    }
+    // Each request is compared with the state just before it, so a failure names the request that
+    // changed something.
+    for (const Case& c : cases)
+        EXPECT_TRUE(ExpectNoStep(c.what, c.add).expired()) << c.what;
 }
 
 TEST_F(AddConstraintsTest, DirectionInDegreesRangesAPlainVariableOverAFullTurn)
@@ -206,11 +253,12 @@
     // With 1 as the second argument the value is an angle, so in degrees its plain variable gets
     // the range 0 to 360. The 0 used for beta below makes a slope, which is not an angle and must
     // not get that range.
-    const vnItemPtr direction = doc->AddDirectionConstraint(line, 1, vnValueRef(L"alpha", 1)).lock();
+    const vnItemPtr direction = ExpectStep(
+        "direction alpha", [&] { return doc->AddDirectionConstraint(line, 1, vnValueRef(L"alpha", 1)); });
     ASSERT_TRUE(direction);
-    const vnItemPtr slopeItem = doc->AddDirectionConstraint(slope, 0, vnValueRef(L"beta", 1)).lock();
+    const vnItemPtr slopeItem = ExpectLabelledStep(
+        "Add Slope Constraint", [&] { return doc->AddDirectionConstraint(slope, 0, vnValueRef(L"beta", 1)); });
     ASSERT_TRUE(slopeItem);
-    EXPECT_EQ(LastLabel(), "Add Slope Constraint");
     SetAngleMode(mode);
     if (madeDefaults)
         DestroyDefaultDisplayProperties();
@@ -256,9 +304,10 @@
     // The value is not const because the call writes to it: the caller typed a small x and
     // afterwards holds an expression in the engine's X.
     vnValueRef value(L"x^2", 0);
-    const vnItemPtr item = doc->AddFunctionEquationConstraint(function, value, 0).lock();
+    const vnItemPtr item =
+        ExpectLabelledStep("Add Function Equation Constraint",
+                           [&] { return doc->AddFunctionEquationConstraint(function, value, 0); });
     ASSERT_TRUE(item);
-    EXPECT_EQ(LastLabel(), "Add Function Equation Constraint");
     EXPECT_EQ(value.GetExpression(0).GetText(15), vnValueRef(L"X^2", 0).GetExpression(0).GetText(15));
     const auto* constraint = dynamic_cast<vnCartesianFunctionEquationConstraint*>(item.get());
     ASSERT_NE(constraint, nullptr);
@@ -276,17 +325,16 @@
     auto circle = Circle(a, b);
     auto p = Point(0, 5);
 
-    const std::size_t entries = History().GetCount();
-    // Form 0 is refused before a step opens, so neither the entry count nor the nesting may
-    // change.
-    EXPECT_TRUE(doc->AddEquationConstraint(circle, 0, vnValueRef(L"x^2+y^2-4", 0)).expired());
-    EXPECT_EQ(History().GetCount(), entries);
-    EXPECT_EQ(doc->GetUndoNesting(), 0);
-
-    const vnItemPtr item = doc->AddPointProportionality(circle, p, VectorValue(1, 2)).lock();
+    // Form 0 is refused before a step opens, so the history and the figure stay as they are.
+    const vnItemRef refused = ExpectNoStep("equation of form 0", [&] {
+        return doc->AddEquationConstraint(circle, 0, vnValueRef(L"x^2+y^2-4", 0));
+    });
+    EXPECT_TRUE(refused.expired());
+
+    const vnItemPtr item = ExpectLabelledStep(
+        "Add Point Proportionality", [&] { return doc->AddPointProportionality(circle, p, VectorValue(1, 2)); });
     const auto* proportional = dynamic_cast<vnPointProportional*>(item.get());
     ASSERT_NE(proportional, nullptr);
-    EXPECT_EQ(LastLabel(), "Add Point Proportionality");
     EXPECT_TRUE(proportional->IsOn(p->GetSCGObject(), circle->GetSCGObject()));
     // The point started at distance 5 from the centre, so a distance of 2 means it was pulled onto
     // the circle.
@@ -295,19 +343,18 @@
     auto q = Point(-3, -4);
     // A second point starts elsewhere and gets an explicit proportion of 0. If it lands on p, the
     // vector value was read as 0 too.
-    ASSERT_FALSE(doc->AddPointProportionality(circle, q, Value(0)).expired());
+    ASSERT_TRUE(ExpectLabelledStep("Add Point Proportionality",
+                                   [&] { return doc->AddPointProportionality(circle, q, Value(0)); }));
     EXPECT_NEAR(Distance(p, q), 0, 1e-9);
 
     // Form 1 makes the constraint.
-    ASSERT_FALSE(doc->AddEquationConstraint(circle, 1, vnValueRef(L"x^2+y^2-4", 0)).expired());
-    EXPECT_EQ(LastLabel(), "Add Equation Constraint");
-    // The circle's own equation leaves its points where they were.
-    const s_point through = GetPointLocation(b->GetSCGObject());
-    EXPECT_NEAR(through.x.x, 2, 1e-9);
-    EXPECT_NEAR(through.y.x, 0, 1e-9);
-    const s_point centre = GetPointLocation(a->GetSCGObject());
-    EXPECT_NEAR(centre.x.x, 0, 1e-9);
-    EXPECT_NEAR(centre.y.x, 0, 1e-9);
+    ASSERT_TRUE(ExpectLabelledStep("Add Equation Constraint", [&] {
+        return doc->AddEquationConstraint(circle, 1, vnValueRef(L"x^2+y^2-4", 0));
+    }));
+    // The circle's own equation leaves its points where they were, and p stays on the circle.
+    ExpectAt("through point", Location(b), 2, 0);
+    ExpectAt("centre", Location(a), 0, 0);
+    EXPECT_NEAR(Distance(a, p), 2, 1e-9);
 }
 
 TEST_F(AddConstraintsTest, MidpointConstraintIsFoundTheSecondTime)
@@ -315,16 +362,15 @@
     auto a = AddPointStep(0, 0);
     auto b = Point(4, 2);
     auto m = Point(7, 7);
-    const vnItemPtr midpoint = doc->AddMidpointConstraint(a, b, m).lock();
+    const Request request = [&] { return doc->AddMidpointConstraint(a, b, m); };
+    const vnItemPtr midpoint = ExpectLabelledStep("Add Midpoint Constraint", request);
     ASSERT_TRUE(dynamic_cast<vnMidpointConstraint*>(midpoint.get()));
-    EXPECT_EQ(LastLabel(), "Add Midpoint Constraint");
-    // Halfway between (0, 0) and (4, 2) is (2, 1), so the free point must have left (7, 7).
-    const s_point at = GetPointLocation(m->GetSCGObject());
-    EXPECT_NEAR(at.x.x, 2, 1e-9);
-    EXPECT_NEAR(at.y.x, 1, 1e-9);
-    const std::size_t entries = History().GetCount();
-    EXPECT_EQ(doc->AddMidpointConstraint(a, b, m).lock(), midpoint);
-    EXPECT_EQ(History().GetCount(), entries);
+    // Halfway between (0, 0) and (4, 2) is (2, 1), so the free point must have left (7, 7) while
+    // the ends stayed.
+    ExpectAt("midpoint", Location(m), 2, 1);
+    ExpectAt("first end", Location(a), 0, 0);
+    ExpectAt("second end", Location(b), 4, 2);
+    EXPECT_EQ(ExpectNoStep("the same midpoint again", request).lock(), midpoint);
 }
 
 TEST_F(AddConstraintsTest, OverConstrainingDistanceLeavesAConflictReportAndNoEntryUntilSettled)
@@ -332,8 +378,10 @@
     auto a = AddPointStep(0, 0);
     auto b = Point(3, 0);
     // Fixing both ends sets their distance at 3, so the 5 asked for below cannot be met.
-    ASSERT_FALSE(doc->AddCoordinateConstraint(a, VectorValue(0, 0)).expired());
-    ASSERT_FALSE(doc->AddCoordinateConstraint(b, VectorValue(3, 0)).expired());
+    ASSERT_TRUE(ExpectLabelledStep("Add Coordinate Constraint",
+                                   [&] { return doc->AddCoordinateConstraint(a, VectorValue(0, 0)); }));
+    ASSERT_TRUE(ExpectLabelledStep("Add Coordinate Constraint",
+                                   [&] { return doc->AddCoordinateConstraint(b, VectorValue(3, 0)); }));
     const std::size_t entries = History().GetCount();
     // The document's text is kept for comparison after the rollback, since equal counts alone
     // would not show that the contents are back.
@@ -344,6 +392,7 @@
     // The new constraint is returned although it conflicts, but its step is still open and so has
     // not reached the history.
     EXPECT_EQ(History().GetCount(), entries);
+    EXPECT_GT(doc->GetUndoNesting(), 0);
     auto report = doc->TakeConflictReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->item.lock(), added);
@@ -370,23 +419,20 @@
     // Dividing two symbolic scalars gives the proportion as a fraction instead of a decimal
     // number.
     const vnValueRef quarter(SymExpression(SymScalar(1) / SymScalar(4)), 0);
-    const auto item =
-        std::dynamic_pointer_cast<vnPointProportional>(doc->AddPointProportionality(ab, p, quarter).lock());
+    const auto item = std::dynamic_pointer_cast<vnPointProportional>(ExpectLabelledStep(
+        "Add Point Proportionality", [&] { return doc->AddPointProportionality(ab, p, quarter); }));
     ASSERT_TRUE(item);
-    EXPECT_EQ(LastLabel(), "Add Point Proportionality");
     EXPECT_EQ(item->GetSCGObject()->type_code(), 87);
-    const auto at = [](const s_point& q, double x, double y) {
-        EXPECT_NEAR(q.x.x, x, 1e-9);
-        EXPECT_NEAR(q.y.x, y, 1e-9);
-    };
     // With t = 1/4, A = (0, 0) and B = (4, 2), the point is 3/4 A + 1/4 B = (1, 0.5).
-    at(item->GetPointLocation(), 1, 0.5);
+    ExpectAt("quarter point", item->GetPointLocation(), 1, 0.5);
     // The start of the proportion is the first end point.
-    at(item->GetStartPoint(), 0, 0);
+    ExpectAt("start of the proportion", item->GetStartPoint(), 0, 0);
 
     Select({b});
     // The drag moves B by (4, 4) to (8, 6). A stays at the origin, so a quarter of the way is now
     // (2, 1.5).
     doc->DragSelection(s_point(4, 2), s_point(8, 6), s_point(0, 0), s_point(0, 0));
-    at(item->GetPointLocation(), 2, 1.5);
-}
+    ExpectAt("A after the drag", Location(a), 0, 0);
+    ExpectAt("B after the drag", Location(b), 8, 6);
+    ExpectAt("quarter point after the drag", item->GetPointLocation(), 2, 1.5);
+}
